The code that builds a message box repeats itself. The password label and entry are set up separately for the password box and for the ID and password box, and both also spell out the same spacers around their fields. The title and the text repeat their alignment and colour, and the button spacing is set again for each button added. A change to any of these has to be made in several places, and one is easily missed. Please have each of these stated once, with boxes that look and behave exactly as they do today.

The two field builders, `buildIdAndPasswordGrid()` and `buildPasswordRow()`, do largely the same work. Both give `passwordEdit` a size policy of `Preferred` by `Fixed`, both set its echo mode to `QLineEdit::Password`, and both set `passwordLabel` to the same translated text. The statements appear in a different order in the two functions, which hides the fact that they amount to the same setup. Anyone who changes the password entry for one mode has to notice the other one.

The repetition goes on below the field setup. Each builder creates a `QHBoxLayout`, puts an expanding spacer at its start and another at its end, adds the row to `mainLayout`, and then adds a fixed spacer underneath. What really differs is the content between the two side spacers and the height of the gap below, which is 5 for the grid and 12 for the single password row. Those two facts are what a reader needs, and at present they have to be picked out of six nearly identical `QSpacerItem` lines.

Two smaller cases belong to the same construction code. `titleLabel` and `textLabel` are both centred with `Qt::AlignHCenter`, and both style sheets end in the same black colour, although only the font part differs. In addition, `addButton()` calls `buttonLayout->setSpacing(buttonMargin)` for every button, while the value never depends on the button. The spacing is a property of the layout, so it belongs where the layout is created.

I want to put the shared steps into small functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these steps need no private state. The labels and line edits are public members of the box, and the layouts can be passed as arguments. That keeps the whole change in the implementation, so nothing that includes the class has to be aware of it.

I also consider merging the two builders into one function that takes the mode. I decide against it, because the contents really are different: one mode has a grid with two lines and its own stretches, and the other has a label and an entry placed directly in the row. A merged function would branch on the mode for most of its body. It is clearer to keep two short builders that state their own content and share the frame around it.

For the fields, `prepareField()` sets the label text and the size policy of the entry, and `preparePasswordField()` builds on it and adds the echo mode. The ID field uses only the first, so it keeps the normal echo mode it has now, since neither the old lines nor the new ones touch that. The size policy line then exists once instead of three times. The order of setting the text, the policy and the echo mode has no influence on the result, because these are independent properties.

The translated password text needs some care. Inside a member function a plain `tr()` resolves to the class's own translation context, but in a free function it does not compile, and `QObject::tr()` would look the text up in a different context and lose existing translations. So the helper calls `tr()` qualified with the class name of the box. The source text stays the same as well, so a translation found today is still found.

`addFieldRow()` takes the finished content row, inserts one side spacer at index 0, appends the other, adds the row to the main layout and puts the gap below it. Inserting at index 0 lets each builder fill its row first and hand it over afterwards. The resulting item order is the present one: spacer, content, spacer. The row still receives its widgets before it joins `mainLayout`, as it does now, so the way the widgets become children of the box does not change either.

The order of calls matters in one place. The grid mode sets stretches on indexes 0, 1 and 2, and those indexes only mean left spacer, grid and right spacer once both spacers are in the row. If the stretches were set before `addFieldRow()`, index 0 would be the grid, and the later insertion would shift everything. I therefore set them after the call and say so in the helper's comment. Setting a stretch on a row that already has a parent layout is fine, since it only invalidates the layout before the box is shown.

Take a box in mode 2 and a field row 300 px wide. Under the present lines the row holds three items with stretches 2, 10 and 3, so the widths come to about 40, 200 and 60, as the comment there says. Under the new lines the row first holds only the grid, then `addFieldRow()` makes it three items, and the same stretches land on the same items. The widths are again about 40, 200 and 60, and the gap below is still 5.

In mode 1 the present lines produce a row of four items: spacer, `passwordLabel`, `passwordEdit`, spacer, with a gap of 12 below. The new lines add the label and the entry, and the helper then wraps them, which gives the same four items and the same gap. No stretches are set in this mode, either before or after, so I leave them out of the helper rather than give it parameters that only one caller would use.

For the labels, `styleLabel()` takes the font rules and appends the colour rule with a leading space. For the text label the rules are `font-size: 16px;`, and the result is `font-size: 16px; color: black;`, character for character the sheet it has now. The title sheet also comes out identical. I keep its `font-style: bold` as it stands, even though `bold` is a weight and not a style, because correcting it could alter how the title looks, and this work should not alter that.

With three buttons, `addButton()` sets the spacing three times today, always to `buttonMargin`. After the change it is set once, just before `buttonLayout` is added to the main layout, and every button added later gets the same distance from its neighbour. A box that never receives a button now has a spacing on an empty layout, which has nothing to separate and so changes nothing on screen. The width calculation for more than two buttons uses `buttonMargin` directly and does not read the layout's spacing.

The tests should pin down what the user sees rather than the helpers. A box in mode 1 and one in mode 2 should each have a password entry in `QLineEdit::Password` mode with the same size policy, while the ID entry echoes normally. Reading the row's items should show a spacer at each end, and in mode 2 the stretches 2, 10 and 3 in that order. Callers such as the login code compare the result of `exec()` with a button role, and that path is not affected, because the role is still stored in `buttonMap` before the button joins the layout.

@@ -40,6 +40,45 @@
     return currentScreenOfMainWindow ? currentScreenOfMainWindow() : nullptr;
 }
 
+// The title and the text share their alignment and colour; `fontRules` holds what differs.
+void styleLabel(QLabel &label, const QString &fontRules)
+{
+    label.setAlignment(Qt::AlignHCenter);
+    label.setStyleSheet(fontRules + QStringLiteral(" color: black;"));
+}
+
+// Names a field and keeps the height of its entry fixed.
+void prepareField(QLabel &label, const QString &name, QLineEdit &edit)
+{
+    label.setText(name);
+    edit.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// The password field is the same in both modes that have one. The class name before tr() keeps
+// the text in the translation context of the box.
+void preparePasswordField(peltoMessageBox &box)
+{
+    prepareField(box.passwordLabel, peltoMessageBox::tr("Password:"), box.passwordEdit);
+    box.passwordEdit.setEchoMode(QLineEdit::Password);
+}
+
+// One line of the grid: the label and its entry are aligned towards each other.
+void addGridLine(QGridLayout *grid, int line, QLabel &label, QLineEdit &edit)
+{
+    grid->addWidget(&label, line, 0, Qt::AlignRight);
+    grid->addWidget(&edit, line, 1, Qt::AlignLeft);
+}
+
+// Adds a filled `row` to the box, with a spacer at each end and `gapBelow` px under it. The
+// spacers become the first and last items of the row, so stretches must be set after this call.
+void addFieldRow(QBoxLayout *boxLayout, QHBoxLayout *row, int gapBelow)
+{
+    row->insertItem(0, new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    boxLayout->addLayout(row);
+    boxLayout->addItem(new QSpacerItem(0, gapBelow, QSizePolicy::Fixed, QSizePolicy::Fixed));
+}
+
 } // namespace
 
 void peltoMessageBox::setMainWindow(QObject *mainWindow, std::function<peltoScreen *()> currentScreen)
@@ -64,11 +103,8 @@
     setPalette(pal);
 
     titleLabel.setText(QStringLiteral("Notice"));
-    titleLabel.setAlignment(Qt::AlignHCenter);
-    titleLabel.setStyleSheet(
-        QStringLiteral("font-family: \"Open Sans\"; font-size: 18px; font-style: bold; color: black;"));
-    textLabel.setAlignment(Qt::AlignHCenter);
-    textLabel.setStyleSheet(QStringLiteral("font-size: 16px; color: black;"));
+    styleLabel(titleLabel, QStringLiteral("font-family: \"Open Sans\"; font-size: 18px; font-style: bold;"));
+    styleLabel(textLabel, QStringLiteral("font-size: 16px;"));
 
     mainLayout->setSizeConstraint(QLayout::SetMinimumSize);
     mainLayout->setContentsMargins(sideMargin, buttonMargin, sideMargin, buttonMargin);
@@ -86,6 +122,7 @@
         buildPasswordRow();
 
     buttonLayout = new QHBoxLayout();
+    buttonLayout->setSpacing(buttonMargin);
     mainLayout->addLayout(buttonLayout);
     setFixedWidth(width);
     setWindowOpacity(1.0);
@@ -118,44 +155,31 @@
 
 void peltoMessageBox::buildIdAndPasswordGrid()
 {
-    idEdit.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    passwordEdit.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    idLabel.setText(tr("Pelto ID:"));
-    passwordLabel.setText(tr("Password:"));
-    passwordEdit.setEchoMode(QLineEdit::Password);
+    prepareField(idLabel, tr("Pelto ID:"), idEdit);
+    preparePasswordField(*this);
 
     fieldGrid = new QGridLayout();
-    fieldGrid->addWidget(&idLabel, 0, 0, Qt::AlignRight);
-    fieldGrid->addWidget(&idEdit, 0, 1, Qt::AlignLeft);
-    fieldGrid->addWidget(&passwordLabel, 1, 0, Qt::AlignRight);
-    fieldGrid->addWidget(&passwordEdit, 1, 1, Qt::AlignLeft);
+    addGridLine(fieldGrid, 0, idLabel, idEdit);
+    addGridLine(fieldGrid, 1, passwordLabel, passwordEdit);
 
     fieldRow = new QHBoxLayout();
-    fieldRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     fieldRow->addLayout(fieldGrid);
-    fieldRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addFieldRow(mainLayout, fieldRow, 5);
     // The stretches share out the width: of 300 px, about 40, 200 and 60, unless a minimum size
     // asks for more.
     fieldRow->setStretch(0, 2);
     fieldRow->setStretch(1, 10);
     fieldRow->setStretch(2, 3);
-    mainLayout->addLayout(fieldRow);
-    mainLayout->addItem(new QSpacerItem(0, 5, QSizePolicy::Fixed, QSizePolicy::Fixed));
 }
 
 void peltoMessageBox::buildPasswordRow()
 {
-    passwordEdit.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    passwordEdit.setEchoMode(QLineEdit::Password);
-    passwordLabel.setText(tr("Password:"));
+    preparePasswordField(*this);
 
     fieldRow = new QHBoxLayout();
-    fieldRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     fieldRow->addWidget(&passwordLabel);
     fieldRow->addWidget(&passwordEdit);
-    fieldRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    mainLayout->addLayout(fieldRow);
-    mainLayout->addItem(new QSpacerItem(0, 12, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    addFieldRow(mainLayout, fieldRow, 12);
 }
 
 // Centres the box on the parent, `lift` px above its centre. The box is a
@@ -195,7 +219,6 @@
 
     buttonMap.insert(button, role);
     buttonLayout->addWidget(button);
-    buttonLayout->setSpacing(buttonMargin);
     // Up to two buttons leave the width as asked. With three, a 420 px box becomes 420 + 2 * 25 *
     // 3 + 25 = 595 px.
     if (buttonMap.size() > 2)
